When the SHA-256 digest or the random bytes for a UUID cannot be produced, the exception says only that they are not available. OpenSSL's own reason is thrown away, so a missing provider, a restricted configuration and a failed entropy source cannot be told apart from the message. Please keep the two existing sentences at the start of the message and add the reasons OpenSSL gives, or the actual length if the digest has the wrong size. Errors left on the thread by earlier OpenSSL calls must not appear as the cause; discarding them is fine. Successful results stay the same.

Both failure paths here end in a fixed sentence. `sha256Hex` throws "SHA-256 is not available." when `EVP_Digest` does not return 1 or when `length` is not 32, and `Uuid::random` throws "No random bytes are available." when `RAND_bytes` does not return 1. Neither path asks libcrypto why the call failed. The library normally records the reason in an error queue that belongs to the calling thread, so the information exists at the moment of the throw and is simply not read.

That matters because these calls rarely fail for a reason inside this program. The likely causes lie in the installation: a configuration that loads no suitable provider, a restricted mode, or an entropy source that does not work. Each of them needs a different remedy, yet the user gets the same sentence. The library scan hashes file contents and the mutation lock creates a random UUID for its owner, so one broken installation would stop quite different operations with equally vague messages.

The digest check also folds two unlike cases together. If `EVP_Digest` fails, the queue should hold a reason. If it succeeds but reports a length other than 32, libcrypto sees no error and the queue has nothing useful to say. I therefore split the condition: the first case goes through the queue, and the second states the length it received. Both messages still begin with the present sentence.

For reading the queue I want one helper that both callers share. `takeLibcryptoErrors` calls `ERR_get_error` until it returns 0, which yields the entries oldest first and leaves the queue empty. Taking only the newest entry with `ERR_peek_last_error` would be shorter, but libcrypto often records the root cause first and then adds more general errors from the outer layers. Joining the entries with "; " keeps the cause and the context. The outer layers can also record the same code twice in a row, so the helper skips an entry whose code equals the one just before it.

For the wording of one entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return a null pointer when it knows no reason text, and then I would need a fallback of my own. `ERR_error_string_n` always fills the buffer, puts the numeric code in the text, and respects the size it is given. With a buffer of 256 characters an unusually long text is cut off instead of overrunning. OpenSSL 3 can attach extra data to an entry, but the function that reads it does not exist in 1.1.1, and I do not want a version switch for this.

The queue has one trap: it outlives the call that filled it. An error from an earlier, unrelated OpenSSL call on the same thread would still be there and would be printed as the reason for this failure, which is worse than no reason. Both functions therefore call `ERR_clear_error` directly before the libcrypto call. Its side effect is that older unread entries on that thread disappear, even when our call succeeds. Setting a mark and popping back to it would preserve them, but reading oldest first would then reach the stale entries before the new ones. Code elsewhere that relies on reading an old error after calling these functions is improbable, but it is worth a quick search.

Take `sha256Hex("abc")` on OpenSSL 3 with a configuration that offers no SHA-256. Today the exception reads "SHA-256 is not available." With the helper it should read "SHA-256 is not available. OpenSSL reports: error:0308010C:digital envelope routines::unsupported", which points straight at the provider configuration. If `EVP_Digest` instead returned 1 with a `length` of 20, today's text would be the same bare sentence, while the new text ends with "The digest has 20 bytes instead of 32."

If a call fails and the queue is empty, `throwLibcryptoError` throws the sentence alone, so the message is exactly today's and no "OpenSSL reports:" is left dangling. The exception type remains `std::runtime_error` in every case, so existing handlers still match. On success, neither the digest loop nor the version and variant bits change. The helpers live in the anonymous namespace, so the header needs nothing new.

One thing to check is where the exception text ends up. It probably reaches the user through a general handler, in which case the longer message helps without further work. Any code that compares the whole text would have to compare the beginning instead, although I would not expect such code for failures this rare.

A test can pin down the stale-error rule without breaking libcrypto: put an error in the queue, call `sha256Hex` and `Uuid::random`, and expect normal results and an empty queue after each. The failure text is harder to reach. On OpenSSL 3, setting default properties that no provider satisfies should make the digest fail, and the test can then check that the message starts with the old sentence and contains "OpenSSL reports: error:". That setting affects the whole process, so such a test has to restore it or run in a process of its own.

@@ -1,6 +1,8 @@
-// SHA-256, Base64 and random UUIDs through OpenSSL's libcrypto.
+// SHA-256, Base64 and random UUIDs through OpenSSL's libcrypto. When a digest or random bytes
+// cannot be had, the exception carries the reasons that libcrypto gives.
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,14 +23,48 @@
     return -1;
 }
 
+// Room for the text of one libcrypto error with its terminating zero; a longer text is cut off.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Takes all errors out of this thread's libcrypto queue and joins their texts with "; ", oldest
+// first, since the root cause is usually queued before the errors of the layers around it.
+// An error that directly repeats the one before it is left out. Empty if nothing was queued.
+std::string takeLibcryptoErrors() {
+    std::string reasons;
+    unsigned long previous = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (code == previous) continue;
+        previous = code;
+        char text[kErrorTextSize];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws `sentence`, followed by the queued libcrypto errors where there are any. The caller
+// clears the queue before the call that may fail, so that only that call's errors are in it.
+[[noreturn]] void throwLibcryptoError(const std::string& sentence) {
+    const std::string reasons = takeLibcryptoErrors();
+    if (reasons.empty()) throw std::runtime_error(sentence);
+    throw std::runtime_error(sentence + " OpenSSL reports: " + reasons);
+}
+
 } // namespace
 
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[32];
     unsigned int length = 0;
+    // An error left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     // EVP picks the CPU's SHA extensions where there are any.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32)
-        throw std::runtime_error("SHA-256 is not available.");
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        throwLibcryptoError("SHA-256 is not available.");
+    // To libcrypto this is a success, so the queue has no reason to offer.
+    if (length != 32)
+        throw std::runtime_error("SHA-256 is not available. The digest has " + std::to_string(length) +
+                                 " bytes instead of 32.");
     // Each digest byte becomes two digits, high nibble first: 0xA7 gives "a7".
     std::string hex(64, '0');
     for (int i = 0; i < 32; ++i) {
@@ -59,8 +95,10 @@
 
 Uuid Uuid::random() {
     Uuid uuid;
+    // As in sha256Hex: only this call's errors may explain its failure.
+    ERR_clear_error();
     if (RAND_bytes(uuid.bytes_.data(), static_cast<int>(uuid.bytes_.size())) != 1)
-        throw std::runtime_error("No random bytes are available.");
+        throwLibcryptoError("No random bytes are available.");
     // Byte 6 gets 4 in its high nibble, the version; byte 8 gets binary 10 in its top two bits,
     // the RFC 4122 variant.
     uuid.bytes_[6] = static_cast<std::uint8_t>((uuid.bytes_[6] & 0x0F) | 0x40);
